The export-mode tests cover the two export modules only by halves: exportChecks and exportModeForm use module 102, and editTemplate uses module 103. A fault limited to the other module would go unnoticed. Please have each of these tests cover both modules, and check that user reports and the remembered export file stay separate between them.

The export checks should also say what a stopped export leaves on disk: an existing file unchanged unless its replacement was agreed to, no new file, the template intact, and the reinstall hint only where a built-in template is missing.

The suite deals with two export modules, ModuleCenikSeSkupinamiExport (102) and ModuleCenikBezSkupinExport (103), but each test picks one of them as a constant. exportChecks takes its built-in report from builtInReports(ModuleCenikSeSkupinamiExport), exportModeForm puts the same module into its PrintSource, and editTemplate saves its user report for ModuleCenikBezSkupinExport and opens the form with that module. No test looks at the same behaviour from both sides.

This matters because the program keeps separate data per module. The catalogue returns reports by module, and moduleKeys returns the user store keys by module. A wrong key or a wrong list for 103 would pass exportModeForm today, because that test only ever opens the form for 102. In the same way, a fault in template editing for 102 would pass editTemplate.

I want the module to be a dimension of the whole suite instead of a column in every data table. Qt Test supports this directly: initTestCase_data fills a global table, and every test function then runs once per global row, combined with its own local rows. The local tables keep their shape, and a test added later covers both modules as soon as it asks for the current one.

The alternative is a module column in exportChecks_data and editTemplate_data, plus a new data function for exportModeForm. That would repeat every row for the second module, or wrap the rows in a loop with composed names. Both make the tables harder to read, and it is easy to forget the second module in a new row. The price of the global table is that the number of fixtures doubles, since each row gets a fresh one, and I accept that for a suite of this size.

Two small file-level functions give the tests what they need. testedModule reads the global value with QFETCH_GLOBAL, and otherModule returns the remaining module. The global rows are named 102 and 103, so a failing row states its module in the output. The values go into the table as int, because the column is declared as int and Qt Test checks the type of what is streamed in.

The export file key needs some care. The present test stores a value under 31, expects it in the field of module 102, and expects key 33 to stay empty. That suggests 33 is the key of module 103, but this is an inference and still has to be checked. I therefore take the key from moduleKeys and compare it with 31 for module 102, so the number that stored values rely on remains fixed in the test.

The check on the untouched key then becomes symmetrical: of 31 and 33, whichever is not the module's own key must be empty after closing. For 102 this is exactly today's check on 33. For 103 it requires 31 to stay empty, so a form that always wrote to 31 would be caught.

The literal list of seven reports stays for module 102, since it fixes both names and order. I have no equally certain literal list for 103, only the name _CEN, which editTemplate already relies on. For 103 the form test therefore requires _CEN to be present, and a separate test compares the form's list with the catalogue for both modules.

That separate test, reportsPerModule, saves a user report MOJE for the tested module and CIZI for the other one. The form must list the built-in reports followed by MOJE alone. If the user reports were read without regard to the module, CIZI would appear and the comparison would fail. Because saveUserReports rewrites a module's user reports, the expected list does not depend on what the database held before.

The second new test, exportFilePerModule, stores a different file under each module's key and changes only the tested module's field. The other module's value must survive that, its form must show it, and closing that second form must leave the first value alone. An empty key cannot show this as well, because it does not reveal whether a value already present would be overwritten. The test first requires the two keys to differ and to be non-zero, since 0 means that a module has no such key.

The disk check in exportChecks is also weaker than it looks. It runs only when the export file existed beforehand, and it compares existence with answers == QList<bool>{false}. In the row where the user answers No, this gives true and the file must exist, but a file emptied by the program would pass. With the new check the same row also compares the contents with "old", so such a file fails.

The expression also ties the outcome to a No that was actually given. Take an existing file whose built-in template is missing: exportToWorkbook is documented to check the template before it asks about replacing, so the answers are empty. The present expression then yields false and would demand that the file be gone. The new condition, existing and answers not equal to a single Yes, yields true, and the file must still hold "old". For a broken template after a Yes it yields false, as it does today, and for a row without an earlier file it requires that none appears.

Messages are compared as prefixes, which the error text needs because its ending varies. The drawback is that a user template reported with the reinstall hint would still match its shorter expected text. I keep the prefix comparison and add a check that the hint occurs in the last shown message exactly when it is expected, for the rows that write no template. Rows with a broken template are left out, because the wording of their error is not fixed by the test.

The added rows follow from stops the table already has: the missing template with an existing file, a user template with No and with a broken workbook, and a broken template without an earlier file, where only the error may appear. I also require every scripted answer to be used up, which shows that each one went to a real question. I do not add a successful export, because it would need a valid workbook template, and building one inside this suite is a task of its own.

@@ -24,6 +24,11 @@
     // fixture and an existing export folder.
     void init();
     void cleanup() { f.reset(); }
+    // Every test runs once for each of the two export modules.
+    void initTestCase_data();
+
+    void reportsPerModule();
+    void exportFilePerModule();
 
     void exportChecks_data();
     void exportChecks();
@@ -39,6 +44,32 @@
     // valid paths.
     QString out() const { return f->t.folders.root() + QStringLiteral("/export/"); }
 };
+
+// The export module of the current run, and the other one.
+static int testedModule()
+{
+    QFETCH_GLOBAL(int, module);
+    return module;
+}
+
+static int otherModule()
+{
+    return testedModule() == ModuleCenikSeSkupinamiExport ? ModuleCenikBezSkupinExport : ModuleCenikSeSkupinamiExport;
+}
+
+// The contents of a file, empty when it cannot be read.
+static QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void TestPriceListExport::initTestCase_data()
+{
+    QTest::addColumn<int>("module");
+    QTest::newRow("102") << int(ModuleCenikSeSkupinamiExport);
+    QTest::newRow("103") << int(ModuleCenikBezSkupinExport);
+}
 
 void TestPriceListExport::init()
 {
@@ -82,6 +113,22 @@
                                               << QList<bool>{false}
                                               << QStringList{QStringLiteral("Soubor \"@cenik.xlsx\" již existuje, chcete ho přepsat ?")}
                                               << false;
+    // The template is checked before the question about replacing the file.
+    QTest::newRow("built-in template missing, existing file not asked about")
+        << QStringLiteral("@cenik.xlsx") << true << QString() << true << QList<bool>{}
+        << QStringList{QStringLiteral("Převodní šablona - soubor \"#\" neexistuje.\n\nProveďte reinstalaci programu.")}
+        << false;
+    QTest::newRow("user template: existing file kept on No")
+        << QStringLiteral("@cenik.xlsx") << false << QStringLiteral("PK") << true << QList<bool>{false}
+        << QStringList{QStringLiteral("Soubor \"@cenik.xlsx\" již existuje, chcete ho přepsat ?")} << false;
+    QTest::newRow("user template broken: error, no file left")
+        << QStringLiteral("@cenik.xlsx") << false << QStringLiteral("not a workbook") << true << QList<bool>{true}
+        << QStringList{QStringLiteral("Soubor \"@cenik.xlsx\" již existuje, chcete ho přepsat ?"),
+                       QStringLiteral("Při exportu sestavy došlo k následující chybě: \"")}
+        << false;
+    QTest::newRow("broken template, no earlier file: error only")
+        << QStringLiteral("@cenik.xlsx") << true << QStringLiteral("not a workbook") << false << QList<bool>{}
+        << QStringList{QStringLiteral("Při exportu sestavy došlo k následující chybě: \"")} << false;
     QTest::newRow("broken template: error, no file left")
         << QStringLiteral("@cenik.xlsx") << true << QStringLiteral("not a workbook") << true << QList<bool>{true}
         << QStringList{QStringLiteral("Soubor \"@cenik.xlsx\" již existuje, chcete ho přepsat ?"),
@@ -101,7 +148,7 @@
 
     // The built-in row uses the first built-in report of the export module. The user row is a
     // report whose template file is MOJE.
-    const ReportRow report = builtIn ? builtInReports(ModuleCenikSeSkupinamiExport).first()
+    const ReportRow report = builtIn ? builtInReports(testedModule()).first()
                                      : ReportRow{false, QStringLiteral("Moje"), QStringLiteral("MOJE"), {}, 1};
     // The template is looked up as printFolder plus the report's file name plus ".xlsx".
     const QString templatePath = s().printFolder + report.Soubor + QStringLiteral(".xlsx");
@@ -135,18 +182,32 @@
         QVERIFY2(shown[i].startsWith(messages[i]), qPrintable(shown[i]));
     // The "nova" folder exists only in the row that answered Yes to creating it.
     QCOMPARE(QFileInfo(out() + QStringLiteral("nova")).isDir(), folderMade);
-    if (existing)  // kept on No; never a half-written file after a failure
-        QCOMPARE(QFileInfo::exists(file), answers == QList<bool>{false});
+    // Every scripted answer went to a question.
+    QVERIFY(prompter().answers.isEmpty());
+    // The comparison by prefix does not notice a reinstall hint that should not be there.
+    const QString hint = QStringLiteral("reinstalaci");
+    if (templateBytes.isEmpty())
+        QCOMPARE(shown.last().contains(hint), messages.last().contains(hint));
+    // An existing file stays as it was unless replacing it was agreed to; no stop leaves a new or
+    // half-written file.
+    const bool kept = existing && answers != QList<bool>{true};
+    QCOMPARE(QFileInfo::exists(file), kept);
+    if (kept)
+        QCOMPARE(bytesOf(file), QByteArray("old"));
     if (!templateBytes.isEmpty())
-        QVERIFY(QFileInfo::exists(templatePath));
+        QCOMPARE(bytesOf(templatePath), templateBytes.toUtf8());
 }
 
 void TestPriceListExport::exportModeForm()
 {
-    // A value stored under key 31 must appear as the export file when the form opens.
-    QVERIFY(saveUserValue(s(), UserStore::Company, 31, out() + QStringLiteral("minule.xlsx")));
+    // The value stored under the module's key must appear as the export file when the form opens.
+    // The number itself is checked for module 102, because stored values depend on it.
+    const int key = moduleKeys(testedModule()).exportFile;
+    if (testedModule() == ModuleCenikSeSkupinamiExport)
+        QCOMPARE(key, 31);
+    QVERIFY(saveUserValue(s(), UserStore::Company, key, out() + QStringLiteral("minule.xlsx")));
     PrintSource source;
-    source.module = ModuleCenikSeSkupinamiExport;
+    source.module = testedModule();
     source.priceList = std::make_shared<DotNetDataSet>(QStringLiteral("ReportDataset"));
     {
         PrintDialog form(s(), source);
@@ -154,8 +215,12 @@
         QStringList files;
         for (const ReportRow &r : form.reports())
             files << r.Soubor;
-        // In export mode the form lists exactly these seven built-in reports, in this order.
-        QCOMPARE(files, (QStringList{"_CENSK", "_CENSKP", "_CENSKP2", "_CEND4SK", "_CEND4SKP", "_CEND6SK", "_CEND6SKP"}));
+        // For module 102 the form lists exactly these seven built-in reports, in this order. The
+        // lists of both modules are compared with the catalogue in reportsPerModule.
+        if (testedModule() == ModuleCenikSeSkupinamiExport)
+            QCOMPARE(files, (QStringList{"_CENSK", "_CENSKP", "_CENSKP2", "_CEND4SK", "_CEND4SKP", "_CEND6SK", "_CEND6SKP"}));
+        else
+            QVERIFY(files.contains(QStringLiteral("_CEN")));
         bool printShown = false, exportShown = false;
         for (QPushButton *b : form.findChildren<QPushButton *>()) {
             // isHidden is used because the form is never shown, so isVisible would be false for
@@ -172,9 +237,62 @@
         form.reject();
     }
     // The export file is stored on closing, also after a cancel.
-    QCOMPARE(loadUserValue(s(), UserStore::Company, 31), out() + QStringLiteral("nove.xlsx"));
-    // Key 33 stays empty, so closing writes only under key 31.
-    QCOMPARE(loadUserValue(s(), UserStore::Company, 33), QString());
+    QCOMPARE(loadUserValue(s(), UserStore::Company, key), out() + QStringLiteral("nove.xlsx"));
+    // Closing writes only under the module's own key, so of 31 and 33 the other one stays empty.
+    for (int k : {31, 33}) {
+        if (k != key)
+            QCOMPARE(loadUserValue(s(), UserStore::Company, k), QString());
+    }
+}
+
+// The form lists the built-in reports of its module and then the module's user reports; a user
+// report of the other export module does not appear.
+void TestPriceListExport::reportsPerModule()
+{
+    const ReportRow own{false, QStringLiteral("Moje"), QStringLiteral("MOJE"), {}, 1};
+    const ReportRow foreign{false, QStringLiteral("Cizí"), QStringLiteral("CIZI"), {}, 1};
+    QVERIFY(saveUserReports(s(), testedModule(), {own}));
+    QVERIFY(saveUserReports(s(), otherModule(), {foreign}));
+    QStringList expected;
+    for (const ReportRow &r : builtInReports(testedModule()))
+        expected << r.Soubor;
+    expected << own.Soubor;
+
+    PrintSource source;
+    source.module = testedModule();
+    PrintDialog form(s(), source);
+    QStringList files;
+    for (const ReportRow &r : form.reports())
+        files << r.Soubor;
+    QCOMPARE(files, expected);
+}
+
+// Each export module remembers its own file: changing one leaves the other as it was.
+void TestPriceListExport::exportFilePerModule()
+{
+    const int key = moduleKeys(testedModule()).exportFile;
+    const int otherKey = moduleKeys(otherModule()).exportFile;
+    QVERIFY(key != 0 && otherKey != 0 && key != otherKey);
+    const QString changed = out() + QStringLiteral("zmena.xlsx");
+    const QString foreign = out() + QStringLiteral("cizi.xlsx");
+    QVERIFY(saveUserValue(s(), UserStore::Company, key, out() + QStringLiteral("vlastni.xlsx")));
+    QVERIFY(saveUserValue(s(), UserStore::Company, otherKey, foreign));
+    PrintSource source;
+    source.module = testedModule();
+    {
+        PrintDialog form(s(), source);
+        QCOMPARE(form.exportFileEdit()->text(), out() + QStringLiteral("vlastni.xlsx"));
+        form.exportFileEdit()->setText(changed);
+        form.reject();
+    }
+    QCOMPARE(loadUserValue(s(), UserStore::Company, otherKey), foreign);
+    source.module = otherModule();
+    {
+        PrintDialog form(s(), source);
+        QCOMPARE(form.exportFileEdit()->text(), foreign);
+        form.reject();
+    }
+    QCOMPARE(loadUserValue(s(), UserStore::Company, key), changed);
 }
 
 // Built-in templates are refused unless builder mode is on. When the opener reports no program,
@@ -209,15 +327,17 @@
     // Set before the form is built, since the form reads the session when it is created.
     s().builderMode = builderMode;
     // The export module gets one user report, MOJE, next to its built-in ones.
-    QVERIFY(saveUserReports(s(), ModuleCenikBezSkupinExport, {ReportRow{false, QStringLiteral("Moje"), QStringLiteral("MOJE"), {}, 1}}));
-    const QString soubor = builtIn ? QStringLiteral("_CEN") : QStringLiteral("MOJE");
+    QVERIFY(saveUserReports(s(), testedModule(), {ReportRow{false, QStringLiteral("Moje"), QStringLiteral("MOJE"), {}, 1}}));
+    const QString builtInSoubor = testedModule() == ModuleCenikSeSkupinamiExport ? QStringLiteral("_CENSK")
+                                                                                 : QStringLiteral("_CEN");
+    const QString soubor = builtIn ? builtInSoubor : QStringLiteral("MOJE");
     if (templateExists) {
         // Opening for writing creates an empty file; the test needs only that it exists.
         QFile t(s().printFolder + soubor + QStringLiteral(".xlsx"));
         QVERIFY(t.open(QIODevice::WriteOnly));
     }
     PrintSource source;
-    source.module = ModuleCenikBezSkupinExport;
+    source.module = testedModule();
     PrintDialog form(s(), source);
     QStringList openedPaths;
     // Replaces the real program launch: it records each path and reports programFound as the
